SQL::fInit recognises a statement's leading keyword in two ways: a separate branch for SHAPE, and a length-guarded table for the others. Have all recognised keywords handled by one rule, so that the classification is easy to read and extend, with identical results for every statement.

SQL::fInit trims and upper-cases the text into head, then decides the type along two paths. SHAPE has its own branch, which sets qoSqlSelect and returns. SELECT, INSERT, UPDATE and DELETE sit in a table that is searched only when record_.Text has at least six characters. The split exists because of that length check: SHAPE has five letters, so it has to be tested before the check. Both paths do the same thing, which is to match a prefix, store a type and return.

The length check adds nothing to the result. startsWith already answers false when head is shorter than the keyword. The check measures record_.Text while the match is made on head, so the two lengths could differ if upper-casing lengthened the text, as it does when "ß" becomes "SS". None of the keywords contains such a pair, so a match on a six-letter keyword always means that Text has at least six characters. Lowering the limit to five would also let SHAPE into the table, but it would keep a number that has to follow the shortest keyword. I prefer to drop the check and place the table, now with SHAPE in it, beside kDatabaseSource. The cost is a few prefix comparisons on very short texts.

The order of the entries does not matter, because no keyword is the beginning of another. With the text "shape", the present code takes the special branch and gives qoSqlSelect with IsBadOne false; the loop gives the same through the first entry. With "drop", the present code skips the table because the text has four characters, and ends as qoSqlUnknown with IsBadOne true. The new loop finds no match and reaches the same two assignments.

A test should pin down the bare five-letter "shape", a short unknown text such as "drop", the empty text, and one statement for each six-letter keyword. Operations built from text by newOperationFor depend on this type, so it must not change for any of them.

@@ -33,6 +33,12 @@
 // The same source text that pDataBaseLocal raises its errors with, so recorded and raised errors
 // agree.
 const QString kDatabaseSource = QStringLiteral("Keelbase.pDataBaseAccess");
+
+// The leading keywords that tell a statement's type; none is the beginning of another. A
+// data-shape command yields rows, so it counts as a query.
+const std::pair<QStringView, int32_t> kStatementKeywords[] = {
+    {u"SHAPE", qoSqlSelect},  {u"SELECT", qoSqlSelect}, {u"INSERT", qoSqlInsert},
+    {u"UPDATE", qoSqlUpdate}, {u"DELETE", qoSqlDelete}};
 }  // namespace
 
 // ---------------------------------------------------------------- SQL
@@ -60,22 +66,11 @@
     record_.Text = sSQL.mid(first, last - first);
     const QString head = record_.Text.trimmed().toUpper();
     record_.IsBadOne = false;
-    // Tested ahead of the length check, as the word has only five letters. A data-shape command
-    // yields rows, so it counts as a query.
-    if (head.startsWith(u"SHAPE")) {
-        record_.SQLType = qoSqlSelect;
-        return;
-    }
-    // Each keyword below has six letters, so a shorter text can match none.
-    if (record_.Text.size() >= 6) {
-        static const std::pair<QStringView, int32_t> keywords[] = {
-            {u"SELECT", qoSqlSelect}, {u"INSERT", qoSqlInsert}, {u"UPDATE", qoSqlUpdate}, {u"DELETE", qoSqlDelete}};
-        for (auto [keyword, type] : keywords)
-            if (head.startsWith(keyword)) {
-                record_.SQLType = type;
-                return;
-            }
-    }
+    for (auto [keyword, type] : kStatementKeywords)
+        if (head.startsWith(keyword)) {
+            record_.SQLType = type;
+            return;
+        }
     record_.SQLType = qoSqlUnknown;
     record_.IsBadOne = true;
 }
